The filter frame tests cover well-formed input but leave the awkward cases open. Nothing checks a text with doubled or trailing separators, one that holds separators only, or one written before the rows exist. Rows that share a key, a separator of several characters on restore, an apostrophe in a key with quoting off, "Selected" with no row chosen, clearing a list with selected rows, and the restoring switch are also unchecked. Please cover these cases with the frame's present behaviour, because saved filters depend on it. The existing checks must stay as they are.

The frame turns a choice into one text and turns such a text back into a choice. Saved filters use both directions, so a mistake in either would silently change what a user searches for. The present tests show the main road in both directions: rows 0 and 2 read as `'1','3'`, and writing `'1','3'` checks "Selected". What they lack is the input at the edges, where a parser or a state change is most likely to go wrong.

The first gap is the state in which "Selected" is checked but no row is chosen. `SelectedRowsReadAsJoinedTexts` calls `SetDoSelected(true)` and picks row 0 immediately, so the moment in between is never looked at. A user reaches that state with one click on the radio button. The header promises an empty text when no row is selected, so I check the joined key text, the unquoted row texts and both lists at exactly that point. A join that wrote a pair of quotes for an empty choice would fail there.

The second gap is the long separator. The same test sets `SepChar` to " or " and expects `1 or 3` when the choice is read, but it stops there. The documented rule for restoring differs from the rule for writing: the separator is written whole, while each of its characters separates when a text is read. That asymmetry is easy to break by somebody who splits at the whole string or at the first character.

With quoting off and that separator, the text `1 or 3` falls into the items `1` and `3`, with empty items between them. Under the present lines this text appears only as an expected result. Under the new lines the rows are unselected first, the same text is written back, and the selection has to become true, false, true. The call to `UncheckAll` matters, because restoring adds to the existing selection, and without it the check would pass even if the text selected no row.

After `UncheckAll` I also ask for `SelectedKeysList` again and expect it to be empty. The frame owns that list and rebuilds it at each call, and this test has already filled it once with `1` and `3`. A version that appended to the list instead of rebuilding it would return stale keys, and the earlier comparison alone could not reveal that.

The restoring switch deserves its own test. While `RestoringFilter` is on, choosing a radio button keeps the list's selection, whereas the test just before the new one shows that choosing "All" normally empties it. I pick row 1, switch restoring on, click "All" and then "Selected", and expect row 1 to stay selected after each click. Then I switch restoring off and click "All" again, which must clear the row. That last step shows that the switch was the reason for the difference. I make no claim about whether the list is enabled while restoring, since the documented contract speaks only of the selection.

For damaged texts I take `'1',,'3',` as the example, which has an empty entry in the middle and another at the end. Such a text is plausible when a filter is assembled or altered outside the frame. The present lines give no expectation for it. The new test expects rows 0 and 2 to be selected, "Selected" to be checked, and the text read back to be `'1','3'`, so the empty entries neither match a row nor survive the round trip.

Keys need not be unique, because `AddItemValuePair` takes whatever the host gives it. The contract says that every row whose key equals an item is selected. If I add a fourth row with the key `2`, writing `'2'` must give false, true, false, true. Reading then gives `'2','2'`, one entry for each selected row, and writing that longer text to an unselected list must give the same four flags. A lookup that stopped at the first match would select only row 1, and the test would show it.

A text can also be non-blank and still hold no known key. The test that follows, `OnlyUnknownKeysLeaveAllChecked`, explains why "All" must then stay checked: otherwise the filter would be left on an empty choice. I apply the same expectation to a single separator, two separators, an empty literal and two unknown keys. I put them in a loop with `SCOPED_TRACE`, since the expectation is identical and a failure should name the text that caused it. The frame starts with "All" checked and no row selected, so these texts must leave that state alone.

The apostrophe case needs its counterpart. With quoting on, `O'Neil` is written with its inner quote doubled. With quoting off the value is not an SQL literal, so it must be written exactly as `O'Neil`, and writing that text back must select row 3. The neighbouring test already says that quotes belong to the key when quoting is off, but it uses a quoted `1` that finds no row. The new case shows the positive side, where a quote really is part of a stored key.

The order in which a host fills the rows and restores the choice is another edge. If the text `'1'` is written while the list is empty, there is no row to select, so "All" stays checked. A row with the key `1` that arrives later must not become selected by itself, because the frame keeps no pending text according to its contract. Writing the text again after the row exists selects it. This pins down that hosts have to fill first and restore second, which is otherwise easy to assume wrongly.

`ClearEmptiesRowsAndKeys` currently clears a list in which no row is selected, so it cannot show that the selection goes away too. I select every row first and read both lists so that each holds three entries. After `Clear` the key text and both lists must be empty. The remaining steps of that test still apply, because they fill one new row with the key `x1` and restore it by that key.

I considered a single parameterised test for all of these inputs, but the cases need different rows, separators and quoting, so the parameters would hide what each one is about. Short tests with the fixture's `Selection` helper match the style around them, and only the texts without a known key are uniform enough for a loop. I also leave out texts whose result the contract does not settle clearly, such as a separator inside a quoted key, because a test should not fix behaviour that I would have to guess.

No production code has to change for this. Each expectation follows from the documented contract of the frame or from a check beside it, and the existing assertions keep their wording and their order. The controls are reached through the fixture's own accessors, and the only list methods needed are `Count` and `IsEmpty`, so no further include is required. If one of these checks fails, I would read it as a disagreement between the frame and its contract and look there first.

@@ -58,6 +58,13 @@
 
 TEST_F(ZinListBoxFilterFrameTest, SelectedRowsReadAsJoinedTexts) {
   frame.SetDoSelected(true);
+  // "Selected" without a selected row is a state a single click reaches; it reads as empty.
+  EXPECT_TRUE(frame.SelectedChecked());
+  EXPECT_EQ(frame.SelectedKeyValues(), "");
+  EXPECT_EQ(frame.SelectedItemsNoQuote(), "");
+  EXPECT_TRUE(frame.SelectedKeysList().IsEmpty());
+  EXPECT_TRUE(frame.SelectedItemsList().IsEmpty());
+
   Pick(0);
   Pick(2);
   // Rows 0 and 2 carry the keys 1 and 3; each is quoted on its own and then joined with the
@@ -76,6 +83,12 @@
   // included.
   frame.SetSepChar(" or ");
   EXPECT_EQ(frame.SelectedKeyValues(), "1 or 3");
+  // On restore every character of the separator separates, so "o", "r" and the blanks leave only
+  // empty items between the two keys. The rows are unselected first, because restoring adds.
+  frame.UncheckAll();
+  EXPECT_TRUE(frame.SelectedKeysList().IsEmpty()) << "rebuilt at each call";
+  frame.SetSelectedKeyValues("1 or 3");
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ZinListBoxFilterFrameTest, ChoosingAllEmptiesTheSelectionAndDisablesTheList) {
@@ -88,6 +101,22 @@
   EXPECT_FALSE(Items().isEnabled());
   EXPECT_EQ(frame.SelectedKeyValues(), "");
   EXPECT_EQ(frame.SelectedItems(), "");
+}
+
+TEST_F(ZinListBoxFilterFrameTest, WhileRestoringTheRadioButtonsKeepTheSelection) {
+  frame.SetDoSelected(true);
+  Pick(1);
+  frame.SetRestoringFilter(true);
+  All().click();
+  EXPECT_TRUE(All().isChecked());
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
+  Selected().click();
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
+
+  // The same click clears the row again once restoring is over.
+  frame.SetRestoringFilter(false);
+  All().click();
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ZinListBoxFilterFrameTest, WritingKeysRestoresTheChoice) {
@@ -108,6 +137,38 @@
   frame.SetSelectedKeyValues("  ");
   EXPECT_TRUE(All().isChecked());
   EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ZinListBoxFilterFrameTest, EmptyEntriesInTheTextAreSkipped) {
+  // A doubled and a trailing separator each leave an entry without a key.
+  frame.SetSelectedKeyValues("'1',,'3',");
+  EXPECT_TRUE(Selected().isChecked());
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(frame.SelectedKeyValues(), "'1','3'");
+}
+
+TEST_F(ZinListBoxFilterFrameTest, RowsSharingAKeyAreSelectedTogether) {
+  frame.AddItemValuePair("B again", "2");
+  frame.SetSelectedKeyValues("'2'");
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, true}));
+  // Each selected row gives its own entry, so the key is repeated, and the repeated key restores
+  // the same rows.
+  const std::string keys = frame.SelectedKeyValues();
+  EXPECT_EQ(keys, "'2','2'");
+  frame.UncheckAll();
+  frame.SetSelectedKeyValues(keys);
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(ZinListBoxFilterFrameTest, TextsWithoutAKnownKeyLeaveAllChecked) {
+  // None of these is blank, yet none names a row: separators only, an empty literal and two
+  // unknown keys.
+  for (const char* text : {",", ",,", "''", "'8','9'"}) {
+    SCOPED_TRACE(text);
+    frame.SetSelectedKeyValues(text);
+    EXPECT_TRUE(All().isChecked());
+    EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false}));
+  }
 }
 
 TEST_F(ZinListBoxFilterFrameTest, OnlyUnknownKeysLeaveAllChecked) {
@@ -132,6 +193,19 @@
   frame.UncheckAll();
   EXPECT_TRUE(Selected().isChecked()) << "the radio buttons stay";
   frame.SetSelectedKeyValues(keys);
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(ZinListBoxFilterFrameTest, WithoutQuotingAQuoteInsideAKeyStaysSingle) {
+  frame.AddItemValuePair("O'Neil family", "O'Neil");
+  frame.SetAddQuote(false);
+  frame.SetDoSelected(true);
+  Pick(3);
+  // The text is no SQL literal now, so the inner quote is written and read as it is.
+  EXPECT_EQ(frame.SelectedKeyValues(), "O'Neil");
+  EXPECT_EQ(frame.SelectedItems(), "O'Neil family");
+  frame.UncheckAll();
+  frame.SetSelectedKeyValues("O'Neil");
   EXPECT_EQ(Selection(), (std::vector<bool>{false, false, false, true}));
 }
 
@@ -198,8 +272,28 @@
   EXPECT_EQ(Selection(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(ZinListBoxFilterFrameTest, KeysWrittenBeforeTheRowsExistAreNotKept) {
+  frame.Clear();
+  frame.SetSelectedKeyValues("'1'");
+  EXPECT_TRUE(All().isChecked());
+  // A row that arrives later is not selected by the earlier text; it has to be written again.
+  frame.AddItemValuePair("A", "1");
+  EXPECT_TRUE(All().isChecked());
+  EXPECT_EQ(Selection(), (std::vector<bool>{false}));
+  frame.SetSelectedKeyValues("'1'");
+  EXPECT_TRUE(Selected().isChecked());
+  EXPECT_EQ(Selection(), (std::vector<bool>{true}));
+}
+
 TEST_F(ZinListBoxFilterFrameTest, ClearEmptiesRowsAndKeys) {
+  // Every row is selected and both lists are filled, so that Clear has a choice to drop.
+  frame.SelectAll();
+  ASSERT_EQ(frame.SelectedKeysList().Count(), 3);
+  ASSERT_EQ(frame.SelectedItemsList().Count(), 3);
   frame.Clear();
+  EXPECT_EQ(frame.SelectedKeyValues(), "");
+  EXPECT_TRUE(frame.SelectedKeysList().IsEmpty());
+  EXPECT_TRUE(frame.SelectedItemsList().IsEmpty());
   EXPECT_EQ(Items().count(), 0);
   EXPECT_EQ(frame.ListKeyValues().Count(), 0);
   frame.SetListItems(rtl::TStringList{"X"});
